Several checks in the audio send tests can pass without exercising what they claim. The negative-length and null-buffer refusals run before channel zero is connected, so they would return 0 whatever the argument checks do. The empty-body reply case succeeds even if the planned reply is never used. The byte-exact test reads the newest recorded block and the second request target without making sure they exist. Each of these checks should fail when the behaviour it names breaks, and fail cleanly instead of reading out of range. SDK behaviour and existing expectations stay as they are.

I start with the refusal test, because its problem is the clearest. It sends a block of 1024 bytes with last argument 1, then a length of -1 and a null buffer, both with last argument 0. The comment there says that all three return 0 and send nothing. The last argument is `reauthenticate` in the SDK's declaration, and the fixture only logs in before each test.

The channel-zero test shows what that means. Straight after the login, a perfectly valid 4-byte block sent with 0 returns 0 and reaches no `/audio_data` target. So the negative-length and null-buffer sends sit behind a refusal that has nothing to do with their arguments. If the SDK lost its length or pointer check, a send with 0 on an unconnected channel could still return 0 and the target list would still be empty.

Take the call with `nullptr`, length 2 and last argument 0. Under the present lines it returns 0 on a channel where a good block also returns 0, so the result tells me nothing about the null check. If a valid block has first been sent with 1, a good block with 0 returns 1, as the channel-zero test already shows. On that channel a 0 for the null buffer has to come from the argument.

I keep the present cold checks, since refusing on an unconnected channel is still correct and the 1024-byte send with 1 is not masked in this way. I only add a comment that says what they do and do not prove. The connected case gets its own test, `RefusesBadArgumentsWhileConnected`, with the same three bad arguments, all sent with 0. Reordering the existing test instead would lose the check that a refused first send leaves the wire untouched.

Connecting first is not quite enough, because something could drop the connection during the refusals and bring the mask back. The new test therefore ends with a 1023-byte block sent with 0, which must return 1 and arrive with its bytes intact. That shows channel zero was still usable after the refusals. It also places the accepted length directly beside the refused length of 1024.

This test relies on the SDK refusing a negative length on a connected channel as well. The existing comment states that rule without any condition, so it probably holds, but it is the one expectation here that I still have to confirm by running the test. If it fails, it has found exactly the defect that the cold check hides.

The reply test has a similar weakness in another form. It plans a raw 200 answer with `Content-Length: 0` for `/audio_data` and expects the next send to return 1. An ordinary reply also gives 1, as the first send in that test shows. If the planned answer were never applied, for instance because the path no longer matched, the check would pass without an empty body ever being sent.

The fault plan gives me a direct way to test this. `take` returns the fault for one request and uses it up, so after a fault planned with count 1 has been applied, `take("/audio_data")` should return an empty optional. In the failing case the raw fault is still there, so `take` returns it and the new expectation fails, while the old one still sees 1. I wrap this in a small fixture helper, `audio_fault_spent`, and use it after the 503 send too, because a 0 there could otherwise come from a failure before the audio request.

I considered counting recorded audio blocks to prove that the faulted request arrived. I avoid that because I would have to assume whether the audio handler runs when a raw answer replaces its reply. Asking the fault plan avoids the assumption. The helper consumes a leftover fault if there is one, which is harmless since the expectation has already failed by then, and its comment says so.

The last line of the reply test sends on handle 5 and says a free slot has nothing to send to, yet only the return value is checked. I compare the number of `/audio_data` requests before and after that call, so the check covers the comment's claim as well. A relative comparison is better than a fixed total, because this test is not about how many requests the earlier sends make.

In the byte-exact test the loop calls `audio_blocks().back()` right after each send. If the first send returned 1 but recorded nothing, `back()` would run on an empty vector, which is undefined behaviour instead of a readable failure. On a later pass it would return the previous block, and the mismatch would point at the escaping instead of the missing block. Counting the sends and asserting the recorded size before reading `back()` names the real cause.

The same test then iterates over `targets_for("/audio_data")` looking for bytes that are not printable, and reads element `[1]` of a second call. With no targets the loop checks nothing at all, and the index is out of range with fewer than two. I fetch the list once and assert that its size equals `std::size(blocks)`, so the loop covers one target per block and index 1 is valid. The printable-byte condition and the expected `data_buf` text stay exactly as they are.

The channel-zero test also has a softer gap. Both accepted sends carry the same bytes, so `last_target` and `blocks[1]` would match even if the two blocks were recorded in the opposite order. Sending `C`, `D` with 1 first and keeping `A`, `B` for the send with 0 makes the expected `data_buf=AB` belong to the second send alone. I then check `blocks[0]` as well, so that the order the comment describes is really pinned.

The request count is needed in more than one place, and the setup send uses it too, so both become fixture members beside `handle_`. `connect_channel_zero` uses `ASSERT_EQ`, which only returns from the helper itself, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Nothing outside the tests changes, and every expectation that exists today keeps its value.

@@ -28,6 +28,23 @@
     handle_ = login();
     ASSERT_EQ(handle_, 0);
   }
+
+  // How many audio requests have reached the simulator so far.
+  std::size_t audio_requests() const { return targets_for("/audio_data").size(); }
+
+  // Sends a valid block with last argument 1. From then on a send with 0 is no longer refused
+  // for want of a connection, so a refusal has to come from something else.
+  void connect_channel_zero() {
+    char block[] = {'A', 0};
+    const std::size_t before = audio_requests();
+    ASSERT_EQ(SendAudioDataVoiceExchange(handle_, block, 2, 1), 1);
+    ASSERT_EQ(audio_requests(), before + 1);
+  }
+
+  // True when no planned fault is left for /audio_data, so the last send really met it. A fault
+  // that is left over is used up by asking.
+  bool audio_fault_spent() { return !sim_->faults().take("/audio_data").has_value(); }
+
   long handle_ = -1;
 };
 
@@ -37,13 +54,17 @@
   EXPECT_EQ(SendAudioDataVoiceExchange(handle_, block, 4, 0), 0);
   // The refused send must not reach the wire at all.
   EXPECT_TRUE(targets_for("/audio_data").empty());
-  ASSERT_EQ(SendAudioDataVoiceExchange(handle_, block, 4, 1), 1);
+  // The connecting send carries other bytes, so the checks below can tell the two sends apart.
+  char first[] = {'C', 0, 'D', 0};
+  ASSERT_EQ(SendAudioDataVoiceExchange(handle_, first, 4, 1), 1);
   ASSERT_EQ(SendAudioDataVoiceExchange(handle_, block, 4, 0), 1);  // now it is
   EXPECT_EQ(last_target("/audio_data"),
             "/audio_data?i2c=D1&tel=139001&buflen=4&data_buf=AB&transmit=true");
   // Two blocks are recorded: the send with last argument 1, then the one with 0, which is index 1.
   auto blocks = control_->audio_blocks();
   ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].buflen, "4");
+  EXPECT_EQ(blocks[0].bytes, (std::vector<std::uint8_t>{'C', 0, 'D', 0}));
   EXPECT_EQ(blocks[1].buflen, "4");
   EXPECT_EQ(blocks[1].bytes, (std::vector<std::uint8_t>{'A', 0, 'B', 0}));
 }
@@ -60,32 +81,71 @@
       std::string("\x2D\x4E\x87\x65z", 5),                 // Chinese, odd length
       std::string(1023, '\xA7'),                           // the largest block
   };
-  // Each send is compared with the newest recorded block, so blocks must be recorded in send
-  // order.
+  // Each send is compared with the newest recorded block, so every send must record exactly one
+  // block, in send order.
+  std::size_t sent = 0;
   for (const std::string& b : blocks) {
     std::string data = b;
     ASSERT_EQ(SendAudioDataVoiceExchange(handle_, data.data(), int(data.size()), 1), 1) << b.size();
-    const orvsim::AudioBlock got = control_->audio_blocks().back();
+    ++sent;
+    // Without a new block the newest one would be that of the send before, or none at all.
+    const auto recorded = control_->audio_blocks();
+    ASSERT_EQ(recorded.size(), sent) << b.size();
+    const orvsim::AudioBlock& got = recorded.back();
     EXPECT_EQ(got.buflen, std::to_string(b.size()));
     EXPECT_EQ(got.bytes, std::vector<std::uint8_t>(b.begin(), b.end())) << b.size();
     EXPECT_FALSE(got.bad) << b.size();
   }
+  // One target per block, so the loop below covers all of them and index 1 exists.
+  const std::vector<std::string> lines = targets_for("/audio_data");
+  ASSERT_EQ(lines.size(), std::size(blocks));
   // The line stays one request line: nothing but printable bytes in the target.
-  for (const std::string& t : targets_for("/audio_data"))
+  for (const std::string& t : lines)
     for (char c : t) EXPECT_TRUE(static_cast<unsigned char>(c) > 0x20 && c != 0x7F) << t;
   // A voice frame header's characters on the wire.
-  EXPECT_NE(targets_for("/audio_data")[1].find("&buflen=8&data_buf=%u0100(%00A&transmit=true"),
-            std::string::npos);
+  EXPECT_NE(lines[1].find("&buflen=8&data_buf=%u0100(%00A&transmit=true"), std::string::npos);
 }
 
 TEST_F(SdkAudio, RefusesLongBlocks) {
   std::string big(1024, 'a');
   // Too long, negative length and null buffer all return 0 and send nothing.
   EXPECT_EQ(SendAudioDataVoiceExchange(handle_, big.data(), 1024, 1), 0);
+  // Channel 0 is not connected here, so the two sends with 0 would be refused in any case.
+  // RefusesBadArgumentsWhileConnected checks that the arguments alone are enough.
   char space[] = {' ', 0};
   EXPECT_EQ(SendAudioDataVoiceExchange(handle_, space, -1, 0), 0);
   EXPECT_EQ(SendAudioDataVoiceExchange(handle_, nullptr, 2, 0), 0);
   EXPECT_TRUE(targets_for("/audio_data").empty());
+}
+
+TEST_F(SdkAudio, RefusesBadArgumentsWhileConnected) {
+  std::string big(1024, 'a');
+  char space[] = {' ', 0};
+  struct Refused {
+    const char* what;
+    char* data;
+    int length;
+  };
+  const Refused refused[] = {
+      {"one byte too long", big.data(), 1024},
+      {"negative length", space, -1},
+      {"null buffer", nullptr, 2},
+  };
+  ASSERT_NO_FATAL_FAILURE(connect_channel_zero());
+  // A good block with 0 would go out now, so only the argument can be the reason for a refusal.
+  for (const Refused& r : refused) {
+    EXPECT_EQ(SendAudioDataVoiceExchange(handle_, r.data, r.length, 0), 0) << r.what;
+    // Only the connecting send is on the wire.
+    EXPECT_EQ(audio_requests(), 1u) << r.what;
+  }
+  // The channel was connected all along: the largest block still goes out without a new
+  // authentication.
+  ASSERT_EQ(SendAudioDataVoiceExchange(handle_, big.data(), 1023, 0), 1);
+  EXPECT_EQ(audio_requests(), 2u);
+  const auto blocks = control_->audio_blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[1].buflen, "1023");
+  EXPECT_EQ(blocks[1].bytes, std::vector<std::uint8_t>(1023, 'a'));
 }
 
 TEST_F(SdkAudio, VoiceFramesDecodeAtTheDeviceAsSent) {
@@ -142,13 +202,19 @@
                           1);
   // A 200 reply with an empty body still counts as success.
   EXPECT_EQ(SendAudioDataVoiceExchange(handle_, block, 2, 0), 1);  // empty body, status 200
+  // An ordinary reply gives 1 as well, so make sure that the empty one was used.
+  EXPECT_TRUE(audio_fault_spent());
   sim_->faults().for_path("/audio_data", Fault::Status(503), 1);
   // A 503 makes the send return 0.
   EXPECT_EQ(SendAudioDataVoiceExchange(handle_, block, 2, 1), 0);
+  // The 0 comes from the reply to the audio request, not from a failure before it.
+  EXPECT_TRUE(audio_fault_spent());
   // The error code stays 0 after the 503.
   EXPECT_EQ(_GetLastErrorCode(), 0);  // the authentication went well; no code
-  // A free slot has nothing to send to.
+  // A free slot has nothing to send to, and no request leaves for it.
+  const std::size_t before = audio_requests();
   EXPECT_EQ(SendAudioDataVoiceExchange(5, block, 2, 1), 0);
+  EXPECT_EQ(audio_requests(), before);
 }
 
 }  // namespace
